The business history test puts nearly everything it checks about the window into one long case: opening, a repair bill's amounts, its preview, the kind list and the counterparty picker. When an early assertion aborts that case, the later checks do not run, and one case name stands for five unrelated behaviours. The period and bill number filters are never tested for leaving a bill out.

Give each of these behaviours its own independent case, keep the existing checks, and cover both filters. Also check the paid and owed amounts when the service row is listed alone.

The case aRepairBillIsCountedOnceAndThePickerChoosesItsCustomer is a single walk through the window. It opens a TFzhcx, checks that nothing is listed yet, sets December 2026, queries, sums the amounts, previews the bill, narrows by kind and then works through the counterparty picker. All of this happens on one window object, and each step inherits whatever the step before it left behind.

The first cost is what a failure hides. The walk contains three fatal assertions: the row count of 2 after the first query, the report count of 1 after the preview, and the row count of 1 after choosing kind 8. If the preview delivers no report, for example because a template is missing, ASSERT_EQ on reports.size() leaves the function. The kind list and the picker then go untested, although neither depends on printing.

The second cost is hidden coupling. The check that Return reruns the list relies on the kind step having left one row behind, as its comment says: the list goes from one row back to two. Whoever reorders the steps, or drops the narrowing, silently weakens the picker check. A case should establish its own starting point.

The gap in coverage is separate from this. The period is set once, to a month that contains the seeded bill, so a query that ignored both date fields would still list the same two rows. The bill number field is not used at all. The window is meant to list the bills of a period and to filter them by number, so both deserve a case in which the bill has to disappear.

I could keep the single walk and turn its fatal assertions into EXPECT_EQ. That would be wrong for the report count, because the lines after it index reports[0] and need the vector to hold an element. It would also leave the inherited state in place. Separate cases solve both problems, and the fixture already seeds the same bill before every case, so they need no new data.

What the cases share is small: showing the window, setting the period, and clicking the query button to count the rows. I put these into three static helpers of the fixture. showDecember deliberately runs no query, because the Return case needs an empty list to start from. rowsAfterQuery clicks and returns the count, so the assertion stays in the test body, where a failure names the right line and can print the dialog texts from shown().

I do not move opening the window into SetUp. The case that checks the opening state must see the window before anyone changes its dates, and the main window case creates its history through jylc rather than as a local object. A local TFzhcx in each case keeps that difference plain, and the window is destroyed before TearDown runs.

The opening case keeps the first lines of the walk: no record, and a start date on the first of the current month. The amounts case then starts from showDecember and asserts two rows. Its sums stay as they are, so a bill whose amounts repeated on both rows would still give 324 due instead of 162.

The preview case now clicks Button3 straight after the query, whereas the walk did so after looping over the rows. The cursor therefore stands on the first row and not on the last. That makes no difference to the expected document, because the window opens the bill of the current row and both seeded rows carry the number WX202612150001. The preview probably also marks the bill as printed, and with separate cases that mark no longer precedes the kind and picker checks on the same window.

In the kind case I sharpen what is read from the service row. The comment promises the bill's amounts, yet only ys is compared, with 162. A query that moved the amount due to the service row but left the other two on the hidden part row would pass today. With the new lines, ss must be 100 and qkje must be 60 as well. Setting the kind back to index 0 and querying again must give two rows, which the walk only established through the later Return key.

For the period I use the neighbouring months on both sides. With November 2026 the present lines have no expectation at all. The new lines expect 0 rows, which fails if the end date is ignored, since the bill is dated 15 December. January 2027 likewise expects 0 and fails if the start date is ignored. Returning to December must list two rows again, so an empty list cannot simply come from a window that has stopped answering. I leave out a period of the single day 15 December, because how the end date treats the time of day still has to be checked in the query.

For the number, entering WX202612150001 must keep both rows, and WX202612150002, which no seeded bill has, must give 0. I use complete numbers on purpose. Whether a fragment should match is a question about the query that I cannot settle from this test, and complete numbers give the same result whether the query compares by equality or by containment.

The Return case starts from a list that has not been queried and asserts that it is empty. Typing czz and pressing Return must then produce the full name, a hidden panel and two rows. Under the present lines the count goes from 1 to 2, and under the new lines it goes from 0 to 2, so the check still proves that Return itself ran the query. The comment about going from one row back to two has to change with it.

The last two cases cover the picker button and the unresolved partial name. The button case queries first, so its screenshot still shows the panel over a filled list, and it ends with Button_Cancel leaving the counterparty field empty, which shows that cancelling chooses nobody. The partial-name case first asserts two rows and then types 车主 without any earlier choice, so the empty result can only come from that text. The opening comment of the test also has to name the period and the bill number among the things that narrow the list.

@@ -1,6 +1,6 @@
 // The business history offscreen through the real proxy: opening runs no query, a repair bill's
 // two rows carry its amounts once, the counterparty picker chooses a single match at once and
-// reruns the list, and the kind list narrows it.
+// reruns the list, and the kind list, the period and the bill number narrow it.
 #include "base/U_Public.h"
 #include "finance/TF_R_Zhtj.h"
 #include "finance/TFzhcx.h"
@@ -58,21 +58,45 @@
         seed(line.arg(u"0"_s, u"P1"_s, u"62"_s, u"总仓库"_s));
         seed(line.arg(u"1"_s, u"R1"_s, u"100"_s, QString()));
     }
+
+    static void setPeriod(TFzhcx &w, QDate from, QDate to)
+    {
+        w.DateTimePicker1->setDate(from);
+        w.DateTimePicker2->setDate(to);
+    }
+
+    // Shows the window with December 2026 as its period and runs no query. The seeded bill has a
+    // fixed date, so the period is set explicitly and the counts don't depend on the day the test
+    // runs.
+    static void showDecember(TFzhcx &w)
+    {
+        w.resize(1366, 700);
+        w.show();
+        setPeriod(w, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    }
+
+    // Clicks "查询" and returns the number of rows the list then has.
+    static int rowsAfterQuery(TFzhcx &w)
+    {
+        w.BitBtn1->click();
+        return w.CDS_DJ->RecordCount();
+    }
 };
 
-TEST_F(HistoryWindow, aRepairBillIsCountedOnceAndThePickerChoosesItsCustomer)
+TEST_F(HistoryWindow, openingRunsNoQueryAndStartsThePeriodOnTheFirstOfTheMonth)
 {
     TFzhcx w;
     w.resize(1366, 700);
     w.show();
     EXPECT_EQ(w.CDS_DJ->RecordCount(), 0);
     EXPECT_EQ(w.DateTimePicker1->date(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
-    // The seeded bill has a fixed date, so the period is set explicitly and the counts don't
-    // depend on the day the test runs.
-    w.DateTimePicker1->setDate(QDate(2026, 12, 1));
-    w.DateTimePicker2->setDate(QDate(2026, 12, 31));
-    w.BitBtn1->click();
-    ASSERT_EQ(w.CDS_DJ->RecordCount(), 2) << shown().toStdString();
+}
+
+TEST_F(HistoryWindow, aRepairBillsTwoRowsCarryItsAmountsOnce)
+{
+    TFzhcx w;
+    showDecember(w);
+    ASSERT_EQ(rowsAfterQuery(w), 2) << shown().toStdString();
     // Summing over both rows shows whether the bill's amounts repeat: on each row they would give
     // 324, 200 and 120 instead of 162, 100 and 60.
     double due = 0, paid = 0, owed = 0;
@@ -85,7 +109,13 @@
     EXPECT_DOUBLE_EQ(paid, 100);
     EXPECT_DOUBLE_EQ(owed, 60);
     test_support::screenshot(w, u"TFzhcx"_s);
-
+}
+
+TEST_F(HistoryWindow, viewingARowPreviewsTheRepairBillsReprint)
+{
+    TFzhcx w;
+    showDecember(w);
+    ASSERT_EQ(rowsAfterQuery(w), 2) << shown().toStdString();
     // "查看单据" previews the repair bill's reprint.
     QTemporaryDir output;
     std::vector<CapturedReport> reports;
@@ -100,31 +130,87 @@
     EXPECT_TRUE(reports[0].preview);
     EXPECT_TRUE(reports[0].templatePath.endsWith(u"wxd.xml"_s)) << reports[0].templatePath.toStdString();
     EXPECT_TRUE(reports[0].text.contains(u"WX202612150001"_s)) << reports[0].text.toStdString();
-
+}
+
+TEST_F(HistoryWindow, theKindListNarrowsToTheServiceRowWithTheBillsAmounts)
+{
+    TFzhcx w;
+    showDecember(w);
+    ASSERT_EQ(rowsAfterQuery(w), 2) << shown().toStdString();
     // "维修项目": the service row alone, with the bill's amounts.
     w.AdvComboBox1->setCurrentIndex(8);
-    w.BitBtn1->click();
-    ASSERT_EQ(w.CDS_DJ->RecordCount(), 1);
+    ASSERT_EQ(rowsAfterQuery(w), 1) << shown().toStdString();
     EXPECT_EQ(w.CDS_DJ->FieldByName(u"wx_zt"_s).asInteger(), 1);
     // Shown without the part row, the service row must carry the whole bill's 162, neither zero
     // nor its own price of 100.
     EXPECT_DOUBLE_EQ(w.CDS_DJ->FieldByName(u"ys"_s).asFloat(), 162);
+    // The amounts paid and owed come with it.
+    EXPECT_DOUBLE_EQ(w.CDS_DJ->FieldByName(u"ss"_s).asFloat(), 100);
+    EXPECT_DOUBLE_EQ(w.CDS_DJ->FieldByName(u"qkje"_s).asFloat(), 60);
+    // The first entry lifts the restriction again.
     w.AdvComboBox1->setCurrentIndex(0);
-
-    // A partial name typed and never chosen matches nothing; its one match is chosen at once.
+    EXPECT_EQ(rowsAfterQuery(w), 2);
+}
+
+TEST_F(HistoryWindow, aPeriodBeforeOrAfterTheBillLeavesItOut)
+{
+    TFzhcx w;
+    showDecember(w);
+    ASSERT_EQ(rowsAfterQuery(w), 2) << shown().toStdString();
+    // November fails when the end date is ignored, January when the start date is.
+    setPeriod(w, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    EXPECT_EQ(rowsAfterQuery(w), 0);
+    setPeriod(w, QDate(2027, 1, 1), QDate(2027, 1, 31));
+    EXPECT_EQ(rowsAfterQuery(w), 0);
+    setPeriod(w, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(rowsAfterQuery(w), 2) << shown().toStdString();
+}
+
+TEST_F(HistoryWindow, theBillNumberKeepsBothRowsOfItsBillAndNoOther)
+{
+    TFzhcx w;
+    showDecember(w);
+    w.Edit_Djh->setText(u"WX202612150001"_s);
+    EXPECT_EQ(rowsAfterQuery(w), 2) << shown().toStdString();
+    // No seeded bill has this number.
+    w.Edit_Djh->setText(u"WX202612150002"_s);
+    EXPECT_EQ(rowsAfterQuery(w), 0);
+}
+
+TEST_F(HistoryWindow, returnInTheCounterpartyFieldChoosesTheOneMatchAndRunsTheQuery)
+{
+    TFzhcx w;
+    showDecember(w);
+    ASSERT_EQ(w.CDS_DJ->RecordCount(), 0);
     w.Edit_Dw->setText(u"czz"_s);
-    // Return resolves the short name to the full one without showing the panel, and the rerun
-    // takes the list from one row back to two.
+    // Return resolves the short name to the full one without showing the panel, and fills the
+    // list, which no query has filled before.
     QTest::keyClick(w.Edit_Dw, Qt::Key_Return);
     EXPECT_EQ(w.Edit_Dw->text(), u"车主张"_s);
     EXPECT_FALSE(w.Panel_Dw->isVisible());
     EXPECT_EQ(w.CDS_DJ->RecordCount(), 2);
+}
+
+TEST_F(HistoryWindow, theCounterpartyButtonListsTheActiveCustomerAlone)
+{
+    TFzhcx w;
+    showDecember(w);
+    ASSERT_EQ(rowsAfterQuery(w), 2) << shown().toStdString();
     // The button lists every active counterparty; a stopped customer is not among them.
     w.Button_Dw->click();
     EXPECT_TRUE(w.Panel_Dw->isVisible());
     EXPECT_EQ(w.CDS_GhsKh->RecordCount(), 1);
     test_support::screenshot(w, u"TFzhcx_picker"_s);
+    // Cancelling chooses nobody.
     w.Button_Cancel->click();
+    EXPECT_TRUE(w.Edit_Dw->text().isEmpty());
+}
+
+TEST_F(HistoryWindow, aPartialNameThatWasNeverChosenMatchesNothing)
+{
+    TFzhcx w;
+    showDecember(w);
+    ASSERT_EQ(rowsAfterQuery(w), 2) << shown().toStdString();
     // The text is a prefix of the customer's name, but the query button doesn't resolve it as
     // Return does, so no row may appear.
     w.Edit_Dw->setText(u"车主"_s);
